The clique engine can build its tree without loading tables, either in the default elimination order or taking the node with the smallest clique first. The tree tests only ever construct the engine that loads its tables, so neither tree-only form has its shape checked.

Hold trees from all three constructions to the junction-tree properties, on the random networks and on the 5000-node band. Also check that table sizes are consistent and that the root has the smallest table. The default tree-only build should give the loaded engine's tree, and a hand-worked network should show where the two orders differ.

The tree tests reach the engine in two ways. The TreeShape fixture resets `engine_` with `new VRK_cliqueEngine((*list_)[0])`, and the random-network test declares `VRK_cliqueEngine e(subnet)`. Both use the one-argument constructor, which builds the tree and loads the tables. The class has a second constructor that takes a `TreeOnly` value and builds the tree alone, for a propagation that brings its own tables. Its `smallestWeight` field changes the elimination order.

That second constructor matters because a wrong tree would not show itself there. A caller doing its own propagation relies on the separator being the trailing block of the child clique, and on each family lying inside its home clique. If either failed under the other elimination order, the result would probably be quietly wrong posteriors. The properties to check are already written down in the random-network test, so what is missing is applying them to the other constructions.

I want one place that knows how an engine is made. `MakeEngine` takes a sub-network and a `Build` value: `kLoaded`, `kTreeAlone` or `kSmallestWeight`. The fixture and the property check both go through it. I set `smallestWeight` on a named `TreeOnly` object, so the call reads clearly without a bare `true`.

For the properties, I considered copying the random-network test twice with a different constructor in each copy. The checks would then drift apart, and a property added later would reach only one copy. Instead, the body of that test becomes `ExpectJunctionTrees`, which takes a network and a seed and loops over the three builds. The checks inside keep their form and still print `seed`. A `SCOPED_TRACE` adds which build was in hand, since the seed alone no longer identifies a failure.

`ExpectJunctionTrees` asks the network for a new list of sub-networks for each build. Sharing one list would be a little faster, but it would assume that loading the tables leaves the records as the next engine needs them. That is probably true, but a tree test should not depend on it. The cost is small on networks of 9 to 48 nodes.

Two more checks belong in the loop over cliques, which today only counts the cliques holding each node. The first is that `tableSize` equals the product of `outcomeCounts`. Members are rearranged after a clique is formed, and the counts have to move with them. A clique of two binary nodes and one of ten outcomes must report 40. The second is that clique 0 has the smallest table, because the tree is ordered breadth-first from that clique. Today a `tableSize` of 80 on that same clique would pass through this loop unnoticed, whereas the new comparison with 40 fails.

The properties alone do not say that the default tree-only build gives the same tree as the loaded engine. Two different trees can both be junction trees. So `DescribeTrees` writes the trees of a network as lists of numbers: the members of each clique in order, then each separator's parent clique, then each node's home. Comparing the result for `kTreeAlone` with the result for `kLoaded` covers order, joining and homes in one expectation. I leave the separator's `weight` out, because the engine gives it another meaning once the tables are loaded.

`DescribeTrees` returns no numbers for a null list, so two null lists would compare equal. That cannot hide a failure in the random-network test, because `ExpectJunctionTrees` runs first on the same network and asserts that the list is not null. `ASSERT_NO_FATAL_FAILURE` around the call then stops the test. The list itself is held by `VRK_subnetListOwner`, so it is freed on every way out of the function.

The property check would also pass if `smallestWeight` were ignored, so I need a network where the two orders give different cliques. I take two hubs `p` and `q` of ten outcomes and three binary nodes `a`, `b` and `c`, each adjacent to both hubs. A node can have only one parent here without marrying its parents, so `p` is the parent of all three and `a` is the parent of `q`. The last two edges come from binary leaves: `d` has parents `b` and `q`, and `e` has parents `c` and `q`.

The leaves go first in either order, because their parents are already married and removing them adds no edge. They leave two cliques of 2 × 2 × 10 = 40 entries. After that, removing `a`, `b` or `c` adds one edge and forms a clique of 2 × 10 × 10 = 200. Removing a hub adds three edges and forms a clique of 10 × 2 × 2 × 2 = 80.

With the fewest fill-in edges, `a` goes first and joins `p` to `q`. Then `b` and `c` add nothing, and the sorted table sizes are 40, 40, 200, 200, 200. With the smallest weight, a hub goes first and joins `a`, `b` and `c` to each other. The other hub then forms a single clique with them, and the sizes are 40, 40, 80, 80. Under the present fixture only the first of these lists can be obtained at all. With the `Build` argument the test asks for all three constructions and expects the first list twice and the second once.

I compare sorted sizes and not members in order, because a tie between the two hubs, or between the three binary nodes, does not matter to the point being made. The position of each clique in the tree is left to `ExpectJunctionTrees` and `DescribeTrees`.

Calling `Engine` several times in one test needs care. The fixture now releases the previous engine and its list before building the next, otherwise the first list would leak. A reference from an earlier call is no longer valid after a later one, so the hub test reads the sizes inside each expectation. The default argument is `kLoaded`, so a call of `Engine()` without arguments still constructs the loaded engine.

The 5000-node band is the other place worth covering. Sub-networks of that size keep their graph as lists and not as bits, so the random networks probably never run that code. One call of `ExpectJunctionTrees` right after `SetReadFlags(0)`, before any evidence is set, checks the band under all three builds. It draws nothing from the random generator and sets nothing on the nodes, so I expect the comparison of posteriors that follows to be unaffected. I pass 4242, the seed of the band, so that a failure there is named like the others.

@@ -1,5 +1,7 @@
 // The clique engine (code 10): the shape of its clique tree on small
-// sub-networks worked by hand, and its posteriors against brute-force
+// sub-networks worked by hand, the properties of its trees (with tables, or
+// the tree alone under either elimination order) on random networks and on a
+// large one, and its posteriors against brute-force
 // enumeration (small random networks with loops) and against the junction
 // tree (larger ones), under hard, virtual and implied evidence.
 #include "inference/clique_engine.h"
@@ -37,16 +39,59 @@
   return std::vector<int>(c.members.Items(), c.members.Items() + c.memberCount);
 }
 
+const int kSubnetMode = VRK_subnetBuilder::kAbsorbRoots | VRK_subnetBuilder::kImpliedEvidence;
+
+// The ways to build an engine: with its tables loaded, or the tree alone,
+// eliminating by fewest fill-in edges or by smallest clique.
+enum class Build { kLoaded, kTreeAlone, kSmallestWeight };
+
+std::unique_ptr<VRK_cliqueEngine> MakeEngine(VRK_subnet* subnet, Build build) {
+  if (build == Build::kLoaded)
+    return std::unique_ptr<VRK_cliqueEngine>(new VRK_cliqueEngine(subnet));
+  VRK_cliqueEngine::TreeOnly tree;
+  tree.smallestWeight = build == Build::kSmallestWeight;
+  return std::unique_ptr<VRK_cliqueEngine>(new VRK_cliqueEngine(subnet, tree));
+}
+
+std::vector<int> SortedTableSizes(const VRK_cliqueEngine& e) {
+  std::vector<int> sizes;
+  for (int c = 0; c < e.GetCliqueCount(); c++) sizes.push_back(e.GetClique(c).tableSize);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The trees of the network's sub-networks as lists of numbers: for each tree
+// the members of every clique in order, then the parent clique of every
+// separator, then the home of every node.
+std::vector<std::vector<int>> DescribeTrees(VRK_network& net, Build build) {
+  std::vector<std::vector<int>> trees;
+  VRK_subnetList* list = net.BuildRelevantSubnets(kSubnetMode);
+  VRK_subnetListOwner owner(list);
+  for (int i = 0; list != nullptr && i < list->GetSize(); i++) {
+    if ((*list)[i]->GetSize() < 2) continue;
+    std::unique_ptr<VRK_cliqueEngine> e = MakeEngine((*list)[i], build);
+    for (int c = 0; c < e->GetCliqueCount(); c++) trees.push_back(Members(e->GetClique(c)));
+    std::vector<int> links, homes;
+    for (int s = 0; s < e->GetSeparatorCount(); s++) links.push_back(e->GetSeparator(s).first);
+    for (int a = 0; a < e->GetNodeCount(); a++) homes.push_back(e->GetHome(a));
+    trees.push_back(links);
+    trees.push_back(homes);
+  }
+  return trees;
+}
+
 // The sub-networks of a network without evidence or targets: every node is
 // kept, in handle order.
 class TreeShape : public ::testing::Test {
  protected:
-  VRK_cliqueEngine& Engine() {
-    list_ = net_.BuildRelevantSubnets(VRK_subnetBuilder::kAbsorbRoots |
-                                      VRK_subnetBuilder::kImpliedEvidence);
+  // Each call destroys the engine of the call before.
+  VRK_cliqueEngine& Engine(Build build = Build::kLoaded) {
+    engine_.reset();
+    DeleteSubnetList(&list_);
+    list_ = net_.BuildRelevantSubnets(kSubnetMode);
     EXPECT_NE(list_, nullptr);
     EXPECT_EQ(list_->GetSize(), 1);
-    engine_.reset(new VRK_cliqueEngine((*list_)[0]));
+    engine_ = MakeEngine((*list_)[0], build);
     return *engine_;
   }
   void TearDown() override {
@@ -133,33 +178,50 @@
   EXPECT_EQ(home.tableSize, 4);
 }
 
-// On random networks with loops, every tree is a junction tree: k - 1
+// Two hubs of ten outcomes, p and q, share three binary neighbours. Once the
+// leaves d and e are gone (cliques of 40), a neighbour adds one edge and forms
+// a clique of 200; a hub adds three edges and forms one of 80.
+TEST_F(TreeShape, SmallestWeightTakesTheWideHubsFirst) {
+  int p = AddCpt(net_, "p", 10);
+  int a = AddCpt(net_, "a", 2, {p});
+  int b = AddCpt(net_, "b", 2, {p});
+  int c = AddCpt(net_, "c", 2, {p});
+  int q = AddCpt(net_, "q", 10, {a});
+  AddCpt(net_, "d", 2, {b, q});
+  AddCpt(net_, "e", 2, {c, q});
+  const std::vector<int> fewestEdges{40, 40, 200, 200, 200};
+  EXPECT_EQ(SortedTableSizes(Engine()), fewestEdges);
+  EXPECT_EQ(SortedTableSizes(Engine(Build::kTreeAlone)), fewestEdges);
+  EXPECT_EQ(SortedTableSizes(Engine(Build::kSmallestWeight)), (std::vector<int>{40, 40, 80, 80}));
+}
+
+// Expects every tree of the network's sub-networks, however it is built, to
+// be a junction tree rooted at a clique with the smallest table: k - 1
 // non-empty separators whose members lie in both their cliques, the cliques
 // holding any node connected through separators holding it, each parent
 // separator the trailing members of its child, and each family inside its
-// home clique.
-TEST(CliqueEngine, TreesAreJunctionTrees) {
-  for (int seed : tarsk_test::Seeds(40)) {
-    std::mt19937 rng(static_cast<unsigned>(seed * 7717));
-    VRK_network net;
-    tarsk_test::RandomNetworkShape shape;
-    // Sizes cycle over the committed seeds, so wide runs stay this size.
-    shape.nodes = 8 + 1 + (seed - 1) % 40;
-    shape.maxParents = 3;
-    shape.maxOutcomes = 3;
-    tarsk_test::MakeRandomNetwork(net, rng, shape);
-    VRK_subnetList* list = net.BuildRelevantSubnets(VRK_subnetBuilder::kAbsorbRoots |
-                                                    VRK_subnetBuilder::kImpliedEvidence);
+// home clique. The seed names the network in failures.
+void ExpectJunctionTrees(VRK_network& net, int seed) {
+  for (Build build : {Build::kLoaded, Build::kTreeAlone, Build::kSmallestWeight}) {
+    SCOPED_TRACE("build " + std::to_string(static_cast<int>(build)));
+    VRK_subnetList* list = net.BuildRelevantSubnets(kSubnetMode);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->GetSize(); i++) {
       VRK_subnet* subnet = (*list)[i];
       if (subnet->GetSize() < 2) continue;
-      VRK_cliqueEngine e(subnet);
+      std::unique_ptr<VRK_cliqueEngine> engine = MakeEngine(subnet, build);
+      const VRK_cliqueEngine& e = *engine;
       int k = e.GetCliqueCount();
       ASSERT_EQ(e.GetSeparatorCount(), k - 1) << seed;
       std::vector<int> holding(static_cast<size_t>(e.GetNodeCount()), 0), linking(holding);
-      for (int c = 0; c < k; c++)
-        for (int m : Members(e.GetClique(c))) holding[static_cast<size_t>(m)]++;
+      for (int c = 0; c < k; c++) {
+        const VRK_cliqueEngine::Clique& clique = e.GetClique(c);
+        int entries = 1;
+        for (int j = 0; j < clique.memberCount; j++) entries *= clique.outcomeCounts[j];
+        EXPECT_EQ(clique.tableSize, entries) << seed << " clique " << c;
+        EXPECT_GE(clique.tableSize, e.GetClique(0).tableSize) << seed << " clique " << c;
+        for (int m : Members(clique)) holding[static_cast<size_t>(m)]++;
+      }
       for (int s = 0; s < e.GetSeparatorCount(); s++) {
         const VRK_cliqueEngine::Separator& sep = e.GetSeparator(s);
         ASSERT_GT(sep.members.GetSize(), 0) << seed;
@@ -190,6 +252,23 @@
   }
 }
 
+// Random networks with loops; the tree alone, in the default elimination
+// order, is also the very tree of the engine that loads its tables.
+TEST(CliqueEngine, TreesAreJunctionTrees) {
+  for (int seed : tarsk_test::Seeds(40)) {
+    std::mt19937 rng(static_cast<unsigned>(seed * 7717));
+    VRK_network net;
+    tarsk_test::RandomNetworkShape shape;
+    // Sizes cycle over the committed seeds, so wide runs stay this size.
+    shape.nodes = 8 + 1 + (seed - 1) % 40;
+    shape.maxParents = 3;
+    shape.maxOutcomes = 3;
+    tarsk_test::MakeRandomNetwork(net, rng, shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectJunctionTrees(net, seed));
+    EXPECT_EQ(DescribeTrees(net, Build::kTreeAlone), DescribeTrees(net, Build::kLoaded)) << seed;
+  }
+}
+
 // Sub-networks of thousands of nodes keep their graph as lists rather than
 // bits; a long band of nodes, each with parents among the few before it.
 TEST(CliqueEngine, LargeSubnetworkMatchesTheJunctionTree) {
@@ -218,6 +297,8 @@
     handles.push_back(h);
   }
   net.SetReadFlags(0);
+  // The trees read off the lists, before any evidence; 4242 is the band's seed.
+  ASSERT_NO_FATAL_FAILURE(ExpectJunctionTrees(net, 4242));
   for (size_t i = 7; i < handles.size(); i += 50)
     ASSERT_EQ(net.GetNode(handles[i])->GetValue()->SetEvidence(static_cast<int>(i % 2)), 0);
   ASSERT_EQ(net.UpdateBeliefs(), 0);
